The box tests check corners, measures and set operations, but nothing in them covers the text side of `BBox3`. `ParseFromString`, the stream output and `SplitStringAndParseDoubles` could all change their behaviour while these tests still pass.

Please add coverage for what the header promises:
- reading six numbers, minimum first
- refusing wrong counts and lone signs without touching the box
- rounding to `float`
- cutting and limiting to `int`
- the written form at the stream's precision
- reading back what was written
- the splitter's appending, its stop at a NUL and the numbers it keeps on failure

Library behaviour must stay as it is.

The box has a text side that these tests leave alone. `ParseFromString` fills a box from six numbers, `operator<<` writes it as two corners in brackets, and `SplitStringAndParseDoubles` does the number scanning. The header describes all three quite precisely. The include list at the top of the test file already hints at the gap: it has `<cmath>`, `<limits>`, `<random>` and `<utility>`, but neither `<string>` nor `<sstream>`, and no test here reads or writes a box as text.

That matters because errors in this area are quiet. If the reader put the maximum first, the text "0 1 2 3 4.5 6" would yield a box with minimum (3, 4.5, 6) and maximum (0, 1, 2). That box is empty, and the empty state is legal, so nothing would complain. Today such a mistake passes these tests. With a check that the same text gives `Box(Point(0, 1, 2), Point(3, 4.5, 6))`, it fails immediately.

I want the expectations to come from the header's promises and not from guesses about the implementation. Where the header's wording leaves room, I stay out. For example, it says that numbers beyond the range become the nearest end, but the sentence can be read as speaking of `int` only. I therefore check that rule for `int` and make no claim about a `float` that overflows.

The tests belong next to their relatives instead of in one block. Reading a `double` box is another way to build one, so it fits right after `StandsOnAFlatBox`, which builds a box from a flat one. The `float` case follows the tests about `float` arithmetic, and the `int` case follows `WrapsMeasuresOfIntegers`. Writing, reading back and the splitter go at the end, because they concern the text itself more than any one element type.

Reading needs more than a plain list of numbers. The splitter skips any character that cannot begin a number, so labels and brackets act as separators. The text "min=(-1, .5, 2) max=(1e2, 7, 8)" has to give minimum (-1, 0.5, 2) and maximum (100, 7, 8). It covers a leading minus, a dot directly before a digit and an exponent in a single input, and each of these is a spot where a hand-written scanner can easily go wrong.

Inverted corners need some care. `operator==` treats all empty boxes as equal, so comparing a parsed "0 0 5 1 1 4" with `kInverted` as whole boxes would pass even if the parser had simply cleared the box. I compare `GetMin` and `GetMax` separately, which shows that the minimum z of 5 and the maximum z of 4 are really stored. The same caution is why the other whole-box comparisons use boxes that are not empty.

Refusal has two halves: the return value and the untouched box. I start from `kUnit` each time and try an empty text, five numbers, seven numbers, six numbers followed by a lone minus, and five numbers with a lone minus where the sixth should be. The fourth input is the interesting one, because six good numbers have already been found when the scan fails. A parser that assigned before checking the splitter's result would return false and still leave (2, 3, 4) and (5, 6, 7) behind. Checking that the box still equals `kUnit` catches exactly that.

For `float`, values such as 0.1 check the ordinary conversion, but they say little about the direction of rounding. Above 33554432, which is 2 to the 25, neighbouring floats are 4 apart. So 33554433 must become 33554432, and 33554435 must become 33554436. Neither number lies halfway between two floats, so the expectation does not depend on a rule for ties. A conversion that always cut downwards would get the second number wrong.

For `int`, the rule is cutting towards zero, so -1.9 gives -1, -0.9 gives 0 and 2.9 gives 2. Rounding to the nearest integer would give -2, -1 and 3 instead, and a floor would already differ at -1.9. At the ends of the range, -2147483649 and -1e300 become `kIntMin`, while 2147483648 and 1e300 become `kIntMax`. I also include the two limits themselves, which must survive unchanged.

The NaN rule for `int` is awkward to reach. A bare "nan" does not start with a character that begins a number, so its letters are skipped and it contributes nothing to the count. With a sign in front, the sign does begin a number, and `strtod` reads "+nan" as a NaN. The text "+nan -2 -3 +nan 2 3" therefore holds six numbers, and both x ends should be 0. A short comment in the test should explain the sign, because otherwise it looks like a typo.

For writing, I need a stream whose precision I control, and several tests need the same few steps, so a small helper next to the shared boxes is worthwhile. It takes the precision as an argument, so every expected string shows which precision it belongs to. With 2.0 / 3.0 as the maximum y, precision 6 must print 0.666667 and precision 2 must print 0.67, while the brackets, commas and the two dots stay the same. An `int` box shows that the form is shared by the integer instantiation.

Reading back what was written ties both directions together. The two dots between the corners are a possible trap, since a dot can begin a number, but only before a digit or at the very end of the text. Here the first dot is followed by a dot and the second by a bracket, so both should be skipped. With `max_digits10` digits, a `double` such as 0.1 or -1e-300 must come back exactly, so plain equality is the right check. For `float`, nine digits are enough, and I reuse the box from the rounding test for that.

The splitter deserves direct tests because its partial results cannot be seen through `ParseFromString`. It appends, so a vector that starts with 9 must still start with 9 afterwards. The text "1-2 x.5,+3e1" has to add 1, -2, 0.5 and 30. A `std::string` with an embedded NUL has to stop there, so only the 4 before it is added. I give the string's length explicitly, since a plain literal would end at the NUL anyway and the test would prove nothing.

On failure, the header says that the numbers before the bad one stay. "1 2 - 3" must return false and leave 1 and 2, which also shows that the scan does not carry on to the 3. "4 ." must fail as well, because a dot at the very end counts as the beginning of a number. Beyond the headers the file already includes, all of this needs only `<sstream>`, `<string>` and `<vector>` from the standard library. The expectations assume a locale with a decimal point, which is the default for a process that never calls `setlocale`; the test runner probably does not call it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace geometry3d {
 namespace {
@@ -22,6 +25,15 @@
 // kInverted is empty only in z, where its minimum of 5 lies above its maximum of 4. Its x and y
 // ranges are ordinary.
 const Box kInverted(Point(0, 0, 5), Point(1, 1, 4));
+
+// The text that a stream of the given precision receives for the box.
+template <typename T>
+std::string Written(const BBox3<T>& box, int precision) {
+  std::ostringstream stream;
+  stream.precision(precision);
+  stream << box;
+  return stream.str();
+}
 
 TEST(BBox, BeginsCanonicallyEmpty) {
   const Box box;
@@ -77,6 +89,28 @@
   EXPECT_EQ(Box(flat, 5, 6), Box(Point(1, 2, 5), Point(3, 4, 6)));
 }
 
+TEST(BBox, ReadsSixNumbersMinimumFirst) {
+  Box box;
+  EXPECT_TRUE(box.ParseFromString("0 1 2 3 4.5 6"));
+  EXPECT_EQ(box, Box(Point(0, 1, 2), Point(3, 4.5, 6)));
+  // Letters, brackets and commas only separate the numbers.
+  EXPECT_TRUE(box.ParseFromString("min=(-1, .5, 2) max=(1e2, 7, 8)"));
+  EXPECT_EQ(box, Box(Point(-1, 0.5, 2), Point(100, 7, 8)));
+  // Inverted corners are kept. All empty boxes are equal, so the corners are compared instead.
+  EXPECT_TRUE(box.ParseFromString("0 0 5 1 1 4"));
+  EXPECT_EQ(box.GetMin(), kInverted.GetMin());
+  EXPECT_EQ(box.GetMax(), kInverted.GetMax());
+}
+
+TEST(BBox, StaysAsItWasWhenTheTextIsRefused) {
+  // No number, five, seven, six before a lone sign, and a lone sign in place of the sixth.
+  for (const char* text : {"", "2 3 4 5 6", "2 3 4 5 6 7 8", "2 3 4 5 6 7 -", "2 3 4 5 6 -"}) {
+    Box box = kUnit;
+    EXPECT_FALSE(box.ParseFromString(text)) << text;
+    EXPECT_EQ(box, kUnit) << text;
+  }
+}
+
 TEST(BBox, MeasuresItself) {
   const Box box(Point(0, 1, 2), Point(2, 4, 7));
   EXPECT_EQ(box.GetWidth(), 2.0);
@@ -126,6 +160,18 @@
   EXPECT_EQ(box.GetCenter().x, std::numeric_limits<float>::infinity());
 }
 
+TEST(BBox, ReadsTheNearestFloats) {
+  BBox3<float> box;
+  // Above 2^25 = 33554432 floats are 4 apart, so one z is rounded down and the other one up.
+  EXPECT_TRUE(box.ParseFromString("0.1 0.3 33554433 0.7 0.9 33554435"));
+  EXPECT_EQ(box.GetMin(), Vector3<float>(0.1f, 0.3f, 33554432.0f));
+  EXPECT_EQ(box.GetMax(), Vector3<float>(0.7f, 0.9f, 33554436.0f));
+  // Nine digits are enough to tell any two floats apart.
+  BBox3<float> copy;
+  EXPECT_TRUE(copy.ParseFromString(Written(box, 9)));
+  EXPECT_EQ(copy, box);
+}
+
 TEST(BBox, CutsTheCentreOfIntegersTowardsZero) {
   const BBox3<int> box(Vector3<int>(-4, -3, 0), Vector3<int>(1, 0, 3));
   // The centre is the corner sum divided by two, cut towards zero: -3 / 2 = -1, -3 / 2 = -1 and 3
@@ -150,6 +196,19 @@
   // INT_MAX - INT_MIN wraps to -1 in int.
   const BBox3<int> wide(Vector3<int>(kIntMin, 0, 0), Vector3<int>(kIntMax, 1, 1));
   EXPECT_EQ(wide.GetWidth(), -1.0);
+}
+
+TEST(BBox, CutsReadNumbersToIntegersInRange) {
+  BBox3<int> box;
+  EXPECT_TRUE(box.ParseFromString("-1.9 -0.9 1.9 2.9 3 4.5"));
+  EXPECT_EQ(box, BBox3<int>(Vector3<int>(-1, 0, 1), Vector3<int>(2, 3, 4)));
+  // Numbers beyond the range of int become its nearest end.
+  EXPECT_TRUE(box.ParseFromString("-2147483649 -1e300 -2147483648 2147483648 1e300 2147483647"));
+  EXPECT_EQ(box.GetMin(), Vector3<int>(kIntMin, kIntMin, kIntMin));
+  EXPECT_EQ(box.GetMax(), Vector3<int>(kIntMax, kIntMax, kIntMax));
+  // A NaN becomes 0. It needs the sign, because a bare "nan" is skipped like any other letters.
+  EXPECT_TRUE(box.ParseFromString("+nan -2 -3 +nan 2 3"));
+  EXPECT_EQ(box, BBox3<int>(Vector3<int>(0, -2, -3), Vector3<int>(0, 2, 3)));
 }
 
 TEST(BBox, BecomesTheFirstPointItHolds) {
@@ -344,5 +403,41 @@
   EXPECT_TRUE(wide.ApproxEquals(BBox3<int>(), 2147483648.0));
 }
 
+TEST(BBox, WritesItsCornersWithThePrecisionOfTheStream) {
+  const Box box(Point(0.5, -2, 0), Point(1, 2.0 / 3.0, 3));
+  EXPECT_EQ(Written(box, 6), "[(0.5, -2, 0)..(1, 0.666667, 3)]");
+  EXPECT_EQ(Written(box, 2), "[(0.5, -2, 0)..(1, 0.67, 3)]");
+  const BBox3<int> whole(Vector3<int>(-1, 0, 0), Vector3<int>(2, 3, 4));
+  EXPECT_EQ(Written(whole, 6), "[(-1, 0, 0)..(2, 3, 4)]");
+}
+
+TEST(BBox, ReadsBackWhatItWrites) {
+  // The two dots between the corners begin no number, because no digit follows either of them.
+  const Box box(Point(0.1, -1.0 / 3.0, -1e-300), Point(1e300, 2.5, 7));
+  Box copy;
+  EXPECT_TRUE(copy.ParseFromString(Written(box, std::numeric_limits<double>::max_digits10)));
+  EXPECT_EQ(copy, box);
+}
+
+TEST(SplitStringAndParseDoubles, AppendsTheNumbersItFinds) {
+  std::vector<double> values = {9};
+  EXPECT_TRUE(SplitStringAndParseDoubles("1-2 x.5,+3e1", &values));
+  EXPECT_EQ(values, (std::vector<double>{9, 1, -2, 0.5, 30}));
+  // The text ends at the first NUL, so the 5 is not read.
+  values.clear();
+  EXPECT_TRUE(SplitStringAndParseDoubles(std::string("4\0 5", 4), &values));
+  EXPECT_EQ(values, (std::vector<double>{4}));
+}
+
+TEST(SplitStringAndParseDoubles, KeepsTheNumbersBeforeARefusedOne) {
+  std::vector<double> values;
+  EXPECT_FALSE(SplitStringAndParseDoubles("1 2 - 3", &values));
+  EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  // A dot at the very end counts as the beginning of a number, and none follows.
+  values.clear();
+  EXPECT_FALSE(SplitStringAndParseDoubles("4 .", &values));
+  EXPECT_EQ(values, (std::vector<double>{4}));
+}
+
 }  // namespace
 }  // namespace geometry3d
